On 64-bit ARM processors with NEON the span filler has no four-pixel form. SpanFillerFormAvailable reports FourPixels as missing there, and FillSpans and SkipHiddenSpans handle a row one pixel at a time, although the processor can test four depths at once.

Please make FourPixels available on those builds, so that it is also the form used by default there. It has to write the same pixels and depths, return the same rows and leave the same edges as the one-pixel form. x86 builds must keep their present forms and results, and other targets must stay as they are.

The four-pixel form exists only where __SSE2__ is defined. In FillerOf, the FourPixels case returns FillSpansFourWide and SkipHiddenSpansFourWide under that macro, and an empty SpanFiller otherwise. An AArch64 compiler does not define __SSE2__, so the form is reported as missing on every 64-bit ARM machine. FillSpans and SkipHiddenSpans use the widest form the build has, and the eight-pixel one is for x86 alone. What remains on ARM is the loop that handles one pixel at a time.

That matters because these two functions carry the triangle filler: it calls SkipHiddenSpans to find the first visible row and then FillSpans from that row. NEON has 128-bit registers with four 32-bit lanes, the same shape as SSE2. It also has every operation that the four-wide loops need. So the gap comes from how the loops are written, with SSE2 intrinsics spelled out in their bodies, and not from what the processor can do.

The simplest way would be a second copy of FillRow and of the skip loop in NEON intrinsics. I don't want that. The delicate parts of these loops are the bound x + 3 <= last, the early return when a row ends on a whole block, and the handover of u, v and z to the tail. A copy would duplicate all three, and a later fix could reach one copy and miss the other. The depth test must also agree between filling and skipping, which is harder to keep up across four loops than across two.

Instead I put the instruction set behind a handful of small functions on a Lanes type: load, store, add, fill all lanes with one value, read lane 0, test whether any lane passed, pick by mask, and fetch four texels. FourLanes and NearerLanes are already such functions, so this continues what the code has begun. The loops are then written once against Lanes, and each instruction set supplies its own definitions of the helpers.

Another candidate is the compiler's generic vector types, which would cover further targets with one definition. I decide against them because they would replace the SSE2 instructions that x86 builds get today with whatever the compiler chooses. They could also switch on a four-pixel form for targets nobody has considered; WebAssembly is documented as using one pixel. Named intrinsics keep the set of affected builds exactly as wide as the request.

The guard needs some care. For the test of whether any lane passed I want vmaxvq_u32, which reduces a vector to its largest lane, and that instruction belongs to AArch64. Checking __ARM_NEON alone would let 32-bit ARM builds in, and they would fail to compile. So the condition is __aarch64__ together with __ARM_NEON. A single macro, VESPER_SPAN_FILL_FOUR_WIDE, then records that helpers exist. Both the shared loops and FillerOf check it, so the two cannot disagree about whether the form is built.

The depth comparison is where the two instruction sets differ most. SSE2 has only a signed 32-bit compare, so NearerLanes flips the sign bits first. Take a cleared depth of 0xFFFFFFFF and z = 0x00050000. A plain signed compare would read the depth as -1 and call the pixel hidden, whereas after the flip it passes. NEON offers vcgtq_u32, an unsigned greater-than, so its NearerLanes needs no flip. With equal depths both comparisons are false, so the earlier pixel stays in place.

Here is a concrete row: x = 10, last = 16, z = 0x00050000 and dZ = 0x00010000, over cleared depths. On AArch64 today, FillerOf has no four-pixel entry, so the seven pixels take seven separate tests. With the shared loop, FourLanes gives 0x00050000, 0x00060000, 0x00070000 and 0x00080000 for columns 10 to 13, and one compare passes all four. After the step, lane 0 holds 0x00090000 and x is 14. The existing tail loop finishes columns 14 to 16 from there, and the depths stored are the same seven values.

The texel index has to match too. With v = 0x00030000 and u = 0x01050000, shifting v right by 8 and masking with 0xFF00 gives 0x300, and shifting u right by 16 and masking with 0xFF gives 5. The index is therefore 773 in both helper sets. Both shifts are logical, so a coordinate with its top bit set does not drag sign bits into the index. The masks keep every index between 0 and 65535, which is inside a 256 by 256 texture even for lanes whose depth test fails.

Neither instruction set has a gather here, but the best way around that differs, so the whole fetch goes into TexelLanes. The SSE2 one stores the indices to an aligned array and builds the vector with _mm_set_epi32, exactly as the loop does now. The NEON one loads each texel straight into its lane. Sharing the fetch through an array of four texels would be shorter. On x86, however, it would mean loading a vector from four fresh narrow stores, which is probably slower than what is there.

Overflow behaves alike as well. The NEON FourLanes computes start + k * step in uint32_t, and vaddq_u32 wraps per lane, so a negative gradient passed as its unsigned equivalent subtracts as it does in the running sums. For example, with z = 0x00010000 and dZ = 0xFFFF0000 the lanes are 0x00010000, 0, 0xFFFF0000 and 0xFFFE0000, which are the values the one-pixel loop reaches in turn.

For x86 builds the helpers contain the same intrinsics that the loops use today, in the same order of operations, so the pixels, depths and returned rows stay as they are. The one difference in form is that the two index masks are built inside TexelLanes instead of ahead of the loop. The compiler probably inlines the call and hoists them again, but that is worth a look with the raster benchmark.

Callers will notice a few things on AArch64 only. SpanFillerFormAvailable accepts FourPixels, WidestSpanFillerForm returns it, and UseSpanFillerForm can select it. OnePixel remains selectable, so a benchmark can still compare the two. The header's remark on the forms mentions SSE2 for the four-pixel one. It stays true but does not speak of ARM, so it deserves a follow-up of its own.

The existing fast-path tests gather the available forms and compare each with FillSpansReadable, so on an ARM machine they take in the four-pixel form without any change. What they should pin down there is spans of three, four, five and seven pixels, a right edge left of the left one, depths equal to z, and depths of 0x80000000 and above. A check that FourPixels is available on AArch64 would also stop the form from silently disappearing. I can reason through the NEON helpers, but they still have to be built and run on such a machine.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where the lane helpers below exist, and with them the four-pixel form.
+#define VESPER_SPAN_FILL_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESPER_SPAN_FILL_FOUR_WIDE 1
 #endif
 
 namespace {
@@ -104,10 +109,12 @@
 
 #if defined(__SSE2__)
 // Four pixels at once: the pixels of a row are distinct, so their tests and
-// writes do not depend on each other.
+// writes do not depend on each other. The helpers on Lanes are written once
+// for SSE2 and once for NEON; the row loops after them are shared.
+using Lanes = __m128i;
 
 // start + k step for k = 0..3, wrapping as the running sums do.
-__m128i FourLanes(uint32_t start, uint32_t step) {
+Lanes FourLanes(uint32_t start, uint32_t step) {
   // _mm_set_epi32 takes the highest lane first, so lane 0 holds start and belongs to the leftmost
   // pixel.
   return _mm_add_epi32(_mm_set1_epi32(static_cast<int>(start)),
@@ -115,55 +122,94 @@
 }
 
 // Unsigned depth > z, by flipping the sign bits for the signed compare.
-__m128i NearerLanes(__m128i depth, __m128i z) {
+Lanes NearerLanes(Lanes depth, Lanes z) {
   // Without the flip a cleared depth, 0xFFFFFFFF, would compare as -1 and hide everything with a
   // small z.
   const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
   return _mm_cmpgt_epi32(_mm_xor_si128(depth, sign), _mm_xor_si128(z, sign));
 }
 
+Lanes SameLanes(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes LoadLanes(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreLanes(uint32_t* to, Lanes lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes); }
+uint32_t FirstLane(Lanes lanes) { return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)); }
+bool AnyLane(Lanes nearer) { return _mm_movemask_epi8(nearer) != 0; }
+
+// Each lane of nearer is all ones or all zeros, so this picks one value or the other whole.
+Lanes PickLanes(Lanes nearer, Lanes ifNearer, Lanes otherwise) {
+  return _mm_or_si128(_mm_and_si128(nearer, ifNearer), _mm_andnot_si128(nearer, otherwise));
+}
+
+// The four texels at u and v, indexed as in FillSpansReadable.
+Lanes TexelLanes(const uint32_t* texels, Lanes u, Lanes v) {
+  const __m128i index = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF00)),
+                                     _mm_and_si128(_mm_srli_epi32(u, 16), _mm_set1_epi32(0xFF)));
+  // SSE2 has no gather, so the indices go through memory to four ordinary loads.
+  alignas(16) uint32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+  return _mm_set_epi32(static_cast<int>(texels[at[3]]), static_cast<int>(texels[at[2]]),
+                       static_cast<int>(texels[at[1]]), static_cast<int>(texels[at[0]]));
+}
+#elif defined(VESPER_SPAN_FILL_FOUR_WIDE)
+// The same helpers in NEON, which compares unsigned lanes directly.
+using Lanes = uint32x4_t;
+
+Lanes FourLanes(uint32_t start, uint32_t step) {
+  const uint32_t lanes[4] = {start, start + step, start + 2 * step, start + 3 * step};
+  return vld1q_u32(lanes);
+}
+
+Lanes NearerLanes(Lanes depth, Lanes z) { return vcgtq_u32(depth, z); }
+Lanes SameLanes(uint32_t value) { return vdupq_n_u32(value); }
+Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+Lanes LoadLanes(const uint32_t* from) { return vld1q_u32(from); }
+void StoreLanes(uint32_t* to, Lanes lanes) { vst1q_u32(to, lanes); }
+uint32_t FirstLane(Lanes lanes) { return vgetq_lane_u32(lanes, 0); }
+bool AnyLane(Lanes nearer) { return vmaxvq_u32(nearer) != 0; }
+Lanes PickLanes(Lanes nearer, Lanes ifNearer, Lanes otherwise) { return vbslq_u32(nearer, ifNearer, otherwise); }
+
+Lanes TexelLanes(const uint32_t* texels, Lanes u, Lanes v) {
+  const Lanes index = vorrq_u32(vandq_u32(vshrq_n_u32(v, 8), vdupq_n_u32(0xFF00)),
+                                vandq_u32(vshrq_n_u32(u, 16), vdupq_n_u32(0xFF)));
+  Lanes texel = vld1q_dup_u32(texels + vgetq_lane_u32(index, 0));
+  texel = vld1q_lane_u32(texels + vgetq_lane_u32(index, 1), texel, 1);
+  texel = vld1q_lane_u32(texels + vgetq_lane_u32(index, 2), texel, 2);
+  return vld1q_lane_u32(texels + vgetq_lane_u32(index, 3), texel, 3);
+}
+#endif
+
+#if defined(VESPER_SPAN_FILL_FOUR_WIDE)
 // One row's pixels x to last (at least one), depth-tested. Every texel of
 // four is fetched (its index is always inside the texture) and only the
 // pixels that pass are written.
 inline void FillRow(uint32_t* pixels, uint32_t* depths, uint32_t x, uint32_t last, uint32_t u, uint32_t v,
                     uint32_t z, uint32_t dU, uint32_t dV, uint32_t dZ, const uint32_t* texels) {
   if (last >= x + 3) {
-    __m128i lu = FourLanes(u, dU), lv = FourLanes(v, dV), lz = FourLanes(z, dZ);
-    const __m128i stepU = _mm_set1_epi32(static_cast<int>(4 * dU)), stepV = _mm_set1_epi32(static_cast<int>(4 * dV)),
-                  stepZ = _mm_set1_epi32(static_cast<int>(4 * dZ));
-    const __m128i rowMask = _mm_set1_epi32(0xFF00), columnMask = _mm_set1_epi32(0xFF);
+    Lanes lu = FourLanes(u, dU), lv = FourLanes(v, dV), lz = FourLanes(z, dZ);
+    const Lanes stepU = SameLanes(4 * dU), stepV = SameLanes(4 * dV), stepZ = SameLanes(4 * dZ);
     // From x = 10 to last = 16 one block covers 10..13 and the loop below takes 14..16. Writing x
     // + 3 rather than last - 3 avoids unsigned underflow near column 0.
     for (; x + 3 <= last; x += 4) {
-      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths + x));
-      const __m128i nearer = NearerLanes(old, lz);
+      const Lanes old = LoadLanes(depths + x);
+      const Lanes nearer = NearerLanes(old, lz);
       // A wholly hidden block needs no texel reads or stores, but its running values must still
       // advance.
-      if (_mm_movemask_epi8(nearer) != 0) {
-        const __m128i index = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(lv, 8), rowMask),
-                                           _mm_and_si128(_mm_srli_epi32(lu, 16), columnMask));
-        // SSE2 has no gather, so the indices go through memory to four ordinary loads.
-        alignas(16) uint32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-        const __m128i texel = _mm_set_epi32(static_cast<int>(texels[at[3]]), static_cast<int>(texels[at[2]]),
-                                            static_cast<int>(texels[at[1]]), static_cast<int>(texels[at[0]]));
-        __m128i* p = reinterpret_cast<__m128i*>(pixels + x);
-        __m128i* d = reinterpret_cast<__m128i*>(depths + x);
-        // Each lane of nearer is all ones or all zeros, so this picks the new value or writes back
-        // the old one.
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(nearer, texel), _mm_andnot_si128(nearer, _mm_loadu_si128(p))));
-        _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(nearer, lz), _mm_andnot_si128(nearer, old)));
+      if (AnyLane(nearer)) {
+        // Pixels that fail the test get their old values written back.
+        StoreLanes(pixels + x, PickLanes(nearer, TexelLanes(texels, lu, lv), LoadLanes(pixels + x)));
+        StoreLanes(depths + x, PickLanes(nearer, lz, old));
       }
-      lu = _mm_add_epi32(lu, stepU);
-      lv = _mm_add_epi32(lv, stepV);
-      lz = _mm_add_epi32(lz, stepZ);
+      lu = AddLanes(lu, stepU);
+      lv = AddLanes(lv, stepV);
+      lz = AddLanes(lz, stepZ);
     }
     // The loop below draws before it tests, so a row that ended on a whole block must stop here.
     if (x > last) return;
     // Lane 0 now belongs to pixel x, the first one the blocks did not cover.
-    u = static_cast<uint32_t>(_mm_cvtsi128_si32(lu));
-    v = static_cast<uint32_t>(_mm_cvtsi128_si32(lv));
-    z = static_cast<uint32_t>(_mm_cvtsi128_si32(lz));
+    u = FirstLane(lu);
+    v = FirstLane(lv);
+    z = FirstLane(lz);
   }
   do {
     if (depths[x] > z) {
@@ -195,7 +241,7 @@
 
 int SkipHiddenSpansFourWide(SpanEdges& e, int32_t gradientZ, int startRow, int endRow) {
   const uint32_t dZ = static_cast<uint32_t>(gradientZ);
-  const __m128i stepZ = _mm_set1_epi32(static_cast<int>(4 * dZ));
+  const Lanes stepZ = SameLanes(4 * dZ);
   for (int y = startRow; y < endRow; ++y) {
     uint32_t x, last;
     if (SpanOfRow(e, y, x, last)) {
@@ -203,14 +249,13 @@
       uint32_t z = e.leftZ;
       if (last < x) last = x;  // a right end left of the left one: the left pixel alone
       if (last >= x + 3) {
-        __m128i lz = FourLanes(z, dZ);
+        Lanes lz = FourLanes(z, dZ);
         for (; x + 3 <= last; x += 4) {
-          const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths + x));
           // Which lane passed does not matter, since the caller only needs the row.
-          if (_mm_movemask_epi8(NearerLanes(old, lz)) != 0) return y;
-          lz = _mm_add_epi32(lz, stepZ);
+          if (AnyLane(NearerLanes(LoadLanes(depths + x), lz))) return y;
+          lz = AddLanes(lz, stepZ);
         }
-        z = static_cast<uint32_t>(_mm_cvtsi128_si32(lz));
+        z = FirstLane(lz);
       }
       // Unlike the tail in FillRow this tests first, because the blocks may already have covered
       // the row.
@@ -236,7 +281,7 @@
     case SpanFillerForm::OnePixel:
       return {FillSpansReadable, SkipHiddenSpansReadable};
     case SpanFillerForm::FourPixels:
-#if defined(__SSE2__)
+#if defined(VESPER_SPAN_FILL_FOUR_WIDE)
       return {FillSpansFourWide, SkipHiddenSpansFourWide};
 #else
       return {};
